The chart tests check the segments stored in the bars, but hardly check what the performance chart window works out from them in order to draw. The height of the tallest stack, the positive-only pie total, the page captions and the choice of chart for a page have no checks. Percent shares are checked for only two bars, neither with a negative value. Please cover these, with hand-made values and on charts filled by ordinary calls. Also cover running the Action repeatedly, with and without clearing before display. A mistake there would misdraw a page while the tests still pass. Existing checks must stay.

The tests today look mostly at stored data: labels, titles and individual segment values. The performance chart window does not draw from those alone. The chart header declares `HighestStack`, `PercentShares`, `PPAPie::Total`, `PPAPageCaption` and `PPACharts::Stacked`, and these turn stored bars into something drawable. If one of them went wrong, the bars would still be right and the page would not.

The gap shows clearly in the stacked increments test. It passes a Ppm of 0.8 and a Pp of 1.3, and it confirms segments of 0.8, 0.5, 0 and 0. It never asks where the bar ends. If `HighestStack` returned the largest segment instead of the largest sum, it would give 0.8 rather than 1.3, and every present check in that test would still pass. Asking for 1.3 there closes this hole.

I want two kinds of check. The first works on bars and slices written by hand, because the chart calls do not easily produce every awkward input. A negative segment is the best example: the increments are meant never to be negative, yet `PercentShares` promises to count a negative value as 0. For a bar holding 1, a missing value, -2 and 3, the total that counts is 4, so the shares must be 25, 0, 0 and 75. Had the -2 entered the total, the total would be 2 and the first share would be 50.

The same idea applies to the tallest stack. I use one bar of 3, 0.5 and 0, and another of 2, missing and 2. The largest single segment sits in the first bar, but the second bar is taller, at 4 against 3.5. This one pair separates the right answer from both the largest segment and the first bar. Both bars carry three values and the chart gets three series, because the header describes a bar as having one value per series.

The pie gets slices of 2, -1 and 3, whose total must be 5 and not 4. A pie with no slices, and one whose slices are -1 and 0, must both total 0, since the header says that a pie whose total is not positive draws nothing. I keep these expectations on hand-made slices, because how the chart calls scale the slice values still has to be checked, and a test should not settle that by guessing.

The second kind of check is a helper, `ExpectDrawable`, which takes a filled stacked chart. For each bar it compares the number of values with the number of series, sums the shares and tracks the top. The shares must come to 100 when the bar has height and to 0 when it has none, and the highest top must agree with `HighestStack`. A small companion, `ExpectDrawablePages`, applies this to the three stacked pages through `Stacked`, so the page lookup is used in the same way as a window would use it.

I considered writing literal shares and heights in every test instead. That would repeat a lot of arithmetic and bury the purpose of each case. A helper alone would be weak too, since it recomputes the sum that it compares against. So I keep a few literal numbers where they are easy to derive, and let the helper cover the rest.

The variance bars offer such literals. In the test with one set without a Target and one with it, the first bar splits 50 and 50. The second holds 1, 0.5, 0, 1 and 0, so its total is 2.5, its shares are 40, 20, 0, 40 and 0, and it is the taller of the two. In the opportunity test the components are 4, 1, 2, 1 and 1, with a total of 9, so the shares are ninths of 100. The order of the last two cannot matter in that bar, but a mix-up of the first three would be noticed. I compare these with `DoubleEq`, because ninths are not exact in binary.

Empty charts need their own attention. When a set has no limits, the index and opportunity pages lose their bars, so their highest stack must fall to 0, while the variance page still shows a bar of height 2. When all components are 0 and the indices are NaN and infinity, the present test already requires each segment to be finite or absent. A highest stack that is not finite would still break the scale of a page, so I ask for finite heights there as well, and for exactly 0 on the variance page.

For page captions I check that the four captions differ and that none is empty. I do not write out the caption texts, since wording is a matter for the window and a test of it would break on a harmless rename. For `Stacked` I compare addresses for the three stacked pages, which shows that it returns the chart itself and not a copy. I leave out the pie page, because the header does not say what a stacked chart for the pie page would be.

The labelling test is the natural home for `Counter` and `Suffix`. After three sets they must be 3 and "(3)". After a clearing they return to 1 and an empty suffix, and one more display without clearing gives 2 and "(2)". The labels already imply these values, but both members are public, so a mismatch between them and the labels deserves a failure of its own.

The Action test currently runs once. I want a second test that runs it three times on the same table. The first two runs clear, so the labels stay "X" and "X(2)". The third run has `ClearBeforeDisplay` off on the feed, so the labels become "X", "X(2)", "X(3)" and "X(4)". Since the table has not changed, the third bar must hold the same segments as the first. This shows that the feed passes its setting on and that repeating a run leaves nothing behind that alters the result.

Both Action tests need the same table, limits, title and set column, so I move that preparation into a `TwoSets` function on the fixture. The order of the calls matters: the set column is taken out of the data variables before `Measures` looks up its positions. I keep that order exactly. On the Action's charts I apply the drawing check to the index page alone, because variance components computed from real rows could probably come out negative, and the header does not say how a negative segment affects the highest stack.

No present check is dropped or loosened, and the program needs no change for any of this. The extra standard headers are there because the new code uses `std::max`, `std::optional`, `std::set` and `std::move`, and because strings and vectors should not depend on another header bringing them in.

@@ -1,10 +1,17 @@
 // The performance charts: labels and suffixes, stacked increments, the mixed title, the
-// opportunity bars, the variance pages, and what the Action hands over for each set.
+// opportunity bars, the variance pages, what the window derives from the charts to draw them, and
+// what the Action hands over for each set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphs/ppa_charts.h"
 #include "graph_fixture.h"
@@ -12,7 +19,39 @@
 namespace vostrel::testing {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+
+// Checks what the window relies on to draw a stacked chart: every bar has one value per series,
+// its shares add up to 100 (0 for a bar without height), and HighestStack is the highest top.
+void ExpectDrawable(const PPAStackedChart& chart) {
+    double highest = 0;
+    for (const PPABar& bar : chart.Bars) {
+        SCOPED_TRACE(bar.Label);
+        EXPECT_EQ(bar.Values.size(), chart.Series.size());
+        double top = 0;
+        for (const auto& v : bar.Values) top += v.value_or(0);
+        double shares = 0;
+        for (double share : PPAStackedChart::PercentShares(bar)) shares += share;
+        EXPECT_NEAR(shares, top > 0 ? 100 : 0, 1e-9);
+        highest = std::max(highest, top);
+    }
+    EXPECT_DOUBLE_EQ(chart.HighestStack(), highest);
+}
+
+// The same for the three stacked pages, found by page as the window finds them.
+void ExpectDrawablePages(const PPACharts& charts) {
+    for (PPAPage page : {PPAPage::IndexBars, PPAPage::Opportunity, PPAPage::VarianceBars})
+        ExpectDrawable(charts.Stacked(page));
+}
+
+// A bar made by hand, for values that the chart calls do not produce.
+PPABar Bar(std::vector<std::optional<double>> values) {
+    PPABar bar;
+    bar.Label = "B";
+    bar.Values = std::move(values);
+    return bar;
+}
 
 // Collects the bar labels in display order.
 std::vector<std::string> Labels(const PPAStackedChart& chart) {
@@ -42,6 +81,49 @@
     charts.DisplayPPA(c, ppk, ppm, 1.2, 1.5, 2);
 }
 
+TEST(PPAChartsTest, PercentSharesCountMissingAndNegativeValuesAsZero) {
+    // Only 1 and 3 count, so the total is 4.
+    EXPECT_THAT(PPAStackedChart::PercentShares(Bar({1, std::nullopt, -2, 3})),
+                ElementsAre(25, 0, 0, 75));
+    // Nothing positive is left to share.
+    EXPECT_THAT(PPAStackedChart::PercentShares(Bar({0, std::nullopt, -2})), ElementsAre(0, 0, 0));
+}
+
+TEST(PPAChartsTest, TheHighestStackIsTheTallestBarNotTheLargestSegment) {
+    PPAStackedChart chart;
+    chart.Series.resize(3);
+    EXPECT_EQ(chart.HighestStack(), 0);
+    // The first bar has the largest segment, 3, but ends at 3.5; the second ends at 4.
+    chart.Bars = {Bar({3, 0.5, 0}), Bar({2, std::nullopt, 2})};
+    EXPECT_DOUBLE_EQ(chart.HighestStack(), 4);
+    chart.ClearBars();
+    EXPECT_EQ(chart.HighestStack(), 0);
+}
+
+TEST(PPAChartsTest, ThePieTotalCountsOnlyPositiveSlices) {
+    PPAPie pie;
+    EXPECT_EQ(pie.Total(), 0);
+    pie.Slices = {{"A", 2}, {"B", -1}, {"C", 3}};
+    EXPECT_DOUBLE_EQ(pie.Total(), 5);
+    pie.Slices = {{"B", -1}, {"D", 0}};
+    EXPECT_EQ(pie.Total(), 0);
+}
+
+TEST(PPAChartsTest, EveryPageHasItsCaptionAndTheStackedPagesTheirChart) {
+    std::set<std::string> captions;
+    for (int p = 0; p < kPPAPageCount; ++p) {
+        const std::string caption = PPAPageCaption(static_cast<PPAPage>(p));
+        EXPECT_FALSE(caption.empty()) << p;
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(kPPAPageCount));
+    // The chart itself, not a copy of it.
+    const PPACharts charts;
+    EXPECT_EQ(&charts.Stacked(PPAPage::IndexBars), &charts.IndexBars);
+    EXPECT_EQ(&charts.Stacked(PPAPage::Opportunity), &charts.Opportunity);
+    EXPECT_EQ(&charts.Stacked(PPAPage::VarianceBars), &charts.VarianceBars);
+}
+
 // Within a run, later sets append "(2)", "(3)" and so on to the measure name.
 TEST(PPAChartsTest, SetsOfARunAreLabelledMThenMTwoAndMThree) {
     PPACharts charts;
@@ -51,13 +133,20 @@
     EXPECT_THAT(Labels(charts.IndexBars), ElementsAre("M", "M(2)", "M(3)"));
     EXPECT_THAT(Labels(charts.VarianceBars), ElementsAre("M", "M(2)", "M(3)"));
     EXPECT_EQ(charts.VariancePie.Titles.back(), "Variance Components - M(3)");
+    EXPECT_EQ(charts.Counter, 3);
+    EXPECT_EQ(charts.Suffix, "(3)");
+    ExpectDrawablePages(charts);
     // A new run with clearing starts over.
     Display(charts, Context(true, true));
     // Clearing leaves only the new bar, and its label starts over at "M".
     EXPECT_THAT(Labels(charts.IndexBars), ElementsAre("M"));
+    EXPECT_EQ(charts.Counter, 1);
+    EXPECT_TRUE(charts.Suffix.empty());
     // Without clearing the bars accumulate and the counter goes on.
     Display(charts, Context(true, true, false));
     EXPECT_THAT(Labels(charts.IndexBars), ElementsAre("M", "M(2)"));
+    EXPECT_EQ(charts.Counter, 2);
+    EXPECT_EQ(charts.Suffix, "(2)");
 }
 
 TEST(PPAChartsTest, StackedIncrementsAreNeverNegative) {
@@ -75,6 +164,9 @@
     EXPECT_DOUBLE_EQ(*bar.Values[1], 0.5);
     EXPECT_DOUBLE_EQ(*bar.Values[2], 0);
     EXPECT_DOUBLE_EQ(*bar.Values[3], 0);
+    // The bar ends at the largest index, not at its largest segment.
+    EXPECT_DOUBLE_EQ(charts.IndexBars.HighestStack(), 1.3);
+    ExpectDrawablePages(charts);
     for (const PPABar& b : charts.Opportunity.Bars)
         for (std::size_t s = 1; s < b.Values.size(); ++s) EXPECT_GE(*b.Values[s], 0) << b.Label;
 }
@@ -116,6 +208,11 @@
     EXPECT_DOUBLE_EQ(*charts.Opportunity.Bars[3].Values[4], 2 / std::sqrt(6.0) - h1);
     EXPECT_DOUBLE_EQ(*charts.Opportunity.Bars[4].Values[4], 2 / std::sqrt(8.0) - h1);
     EXPECT_THAT(charts.Opportunity.Series[4].Title, "Opportunity");
+    // The same components as shares of their total of 9.
+    EXPECT_THAT(PPAStackedChart::PercentShares(charts.VarianceBars.Bars[0]),
+                ElementsAre(DoubleEq(400.0 / 9), DoubleEq(100.0 / 9), DoubleEq(200.0 / 9),
+                            DoubleEq(100.0 / 9), DoubleEq(100.0 / 9)));
+    ExpectDrawablePages(charts);
 }
 
 // Without streams the pie has no stream slice and no opportunity bar names a stream.
@@ -153,6 +250,11 @@
     // The absent segment counts as 0 in the shares, so the two parts of 1 split 50 / 50.
     EXPECT_THAT(PPAStackedChart::PercentShares(charts.VarianceBars.Bars[0]),
                 ElementsAre(50, 0, 0, 50, 0));
+    // With the Target Loss the total is 2.5, which is also the taller of the two bars.
+    EXPECT_THAT(PPAStackedChart::PercentShares(charts.VarianceBars.Bars[1]),
+                ElementsAre(DoubleEq(40), DoubleEq(20), 0, DoubleEq(40), 0));
+    EXPECT_DOUBLE_EQ(charts.VarianceBars.HighestStack(), 2.5);
+    ExpectDrawable(charts.VarianceBars);
 }
 
 // With all components 0 and the indices NaN and infinity, the totals and shares are 0 and every
@@ -164,6 +266,10 @@
     EXPECT_EQ(charts.VariancePie.Total(), 0);
     EXPECT_THAT(PPAStackedChart::PercentShares(charts.VarianceBars.Bars[0]),
                 ElementsAre(0, 0, 0, 0, 0));
+    // The heights that scale the pages are finite too.
+    EXPECT_EQ(charts.VarianceBars.HighestStack(), 0);
+    EXPECT_TRUE(std::isfinite(charts.IndexBars.HighestStack()));
+    EXPECT_TRUE(std::isfinite(charts.Opportunity.HighestStack()));
     for (const PPAStackedChart* chart : {&charts.IndexBars, &charts.Opportunity})
         for (const PPABar& bar : chart->Bars)
             for (const auto& v : bar.Values) EXPECT_TRUE(std::isfinite(v.value_or(0)));
@@ -180,19 +286,28 @@
     EXPECT_TRUE(charts.IndexBars.Bars.empty());
     EXPECT_TRUE(charts.Opportunity.Bars.empty());
     EXPECT_EQ(charts.VarianceBars.Bars.size(), 1u);
-}
-
-class PPAFeedTest : public GraphTest {};
-
-// Two sets of three rows, with the measure in column 2 and limits set for it. The feed is attached
-// to the analysis so that the Action passes each set to the charts.
+    // The emptied pages have no height left; the variance bar stacks 1 and 1.
+    EXPECT_EQ(charts.IndexBars.HighestStack(), 0);
+    EXPECT_EQ(charts.Opportunity.HighestStack(), 0);
+    EXPECT_DOUBLE_EQ(charts.VarianceBars.HighestStack(), 2);
+}
+
+class PPAFeedTest : public GraphTest {
+  protected:
+    // Two sets of three rows, with the measure in column 2 and limits set for it.
+    void TwoSets() {
+        Table({"Set", "X"},
+              {{"1", "9"}, {"1", "10"}, {"1", "11"}, {"2", "8"}, {"2", "10"}, {"2", "13"}});
+        Limits(2, "16", "10", "4");
+        ws.analysis.Settings.SetTitle("Run");
+        ws.analysis.Settings.ToggleSetColumn(ws.analysis.Settings.DataVariables.IndexOfColumn(1));
+        Measures({2});
+    }
+};
+
+// The feed is attached to the analysis so that the Action passes each set to the charts.
 TEST_F(PPAFeedTest, TheActionFeedsOneBarPerSet) {
-    Table({"Set", "X"},
-          {{"1", "9"}, {"1", "10"}, {"1", "11"}, {"2", "8"}, {"2", "10"}, {"2", "13"}});
-    Limits(2, "16", "10", "4");
-    ws.analysis.Settings.SetTitle("Run");
-    ws.analysis.Settings.ToggleSetColumn(ws.analysis.Settings.DataVariables.IndexOfColumn(1));
-    Measures({2});
+    TwoSets();
     PPAChartFeed feed(ws);
     ws.analysis.Charts = &feed;
     ASSERT_EQ(RunPerformanceAnalysis(ws), ActionResult::Completed);
@@ -203,6 +318,21 @@
     EXPECT_TRUE(feed.Charts.HaveIndices);
     // The first segment of each bar is the set's Ppm as the report computes it.
     EXPECT_DOUBLE_EQ(*feed.Charts.IndexBars.Bars[1].Values[0], ws.analysis.Results.Ppm);
+    ExpectDrawable(feed.Charts.IndexBars);
+}
+
+TEST_F(PPAFeedTest, RunningAgainReplacesTheBarsUnlessClearingIsOff) {
+    TwoSets();
+    PPAChartFeed feed(ws);
+    ws.analysis.Charts = &feed;
+    ASSERT_EQ(RunPerformanceAnalysis(ws), ActionResult::Completed);
+    ASSERT_EQ(RunPerformanceAnalysis(ws), ActionResult::Completed);
+    EXPECT_THAT(Labels(feed.Charts.IndexBars), ElementsAre("X", "X(2)"));
+    feed.ClearBeforeDisplay = false;
+    ASSERT_EQ(RunPerformanceAnalysis(ws), ActionResult::Completed);
+    ASSERT_THAT(Labels(feed.Charts.IndexBars), ElementsAre("X", "X(2)", "X(3)", "X(4)"));
+    // The table is the same, so the first set gives the same segments again.
+    EXPECT_EQ(feed.Charts.IndexBars.Bars[2].Values, feed.Charts.IndexBars.Bars[0].Values);
 }
 
 }  // namespace
